The built-in skinning shader texts spell out the bone arithmetic by hand for each of the two bones: matrix lookup, weight, vertex placement and normal. The varyings are also declared separately in the vertex and the fragment text, although the two must agree. A correction made for one bone but not the other still compiles and quietly deforms meshes. Restructure the source so that each per-bone formula and the varying declarations are written once. The three generated texts must stay identical, character for character, and still contain no line breaks. Callers should notice nothing.

SkinningVertexShader assembles one long GLSL text from string literals, and most of the lines that matter exist in pairs. There is a line for m0 and one for m1, then a line for w0 and one for w1. The normal is a single statement whose two halves differ only in the digit after m and w. The placement of the vertex is passed in through placeVertex as a complete statement, and both callers again write the formula twice, once for each bone.

The trouble with this layout is that nothing checks that the two halves agree. If someone corrects the m0 half of the normal and overlooks the m1 half, the GLSL is still valid, the program still links, and only vertices with a noticeable second weight look wrong. The rotated variant is the most exposed, because each half of its formula names the matrix twice, so a single wrong digit makes one bone act about the translation of the other.

The varyings have a similar weakness. N, v and vColor are declared in the skinning text and again in the text from GetLitFogFragmentShader. These texts are compiled together as one program, so the declarations have to match in name and type. Today that agreement depends on someone remembering to change two lists. I want one constant, Varyings, that both texts include.

For the bones I want a small helper, ForEachBone, which takes a pattern for one bone and repeats it BonesPerVertex times. It replaces every '#' with the number of the bone and puts a separator between two repetitions. The declarations use an empty separator, and the two sums use "+". I choose '#' because none of these texts contains it: in GLSL it only introduces preprocessor directives, and those need a line of their own, which these single-line texts do not have. The comment on the helper has to state that restriction.

An alternative is a GLSL for loop over the bones inside the shader. It would also remove the duplication, but it would change the program that the driver receives, and GLSL 1.10 compilers differ in how well they handle indexing by a loop variable. Another option is to build the strings with a function that takes the bone number and concatenates around it. That works too, but the formulas become hard to read once they are broken up by to_string calls. With a pattern such as "m#*gl_Vertex" the formula still reads like the GLSL it produces, and the shader itself does not change.

Two inputs show that the result is the same. The plain variant passes "vec4 p=m0*gl_Vertex*w0+m1*gl_Vertex*w1;" today. With the new structure it passes "m#*gl_Vertex"; the vertex shader appends "*w#", the helper yields "m0*gl_Vertex*w0+m1*gl_Vertex*w1", and "vec4 p=" and ";" go around it, which gives the same statement. The rotated variant passes "m#*(gl_Vertex-vec4(m#[3].xyz,0.0))". For bone 1 this expands to "m1*(gl_Vertex-vec4(m1[3].xyz,0.0))*w1", exactly the second half of the present literal. The column index 3 is an ordinary character and is left alone.

The order of the statements needs the same care. At present both matrices come first and then both weights, so I expand the matrix pattern completely before the weight pattern instead of emitting m0, w0, m1, w1. The varyings keep the order N, v, vColor and their position directly after the uniforms in both texts. I also leave vColor in place even though neither text assigns or reads it, because removing it would alter the texts, and that is a separate decision.

Join has to change slightly, since it takes a list of const char* and some of its pieces are now std::string values. Taking std::string elements accepts both kinds, at the cost of a few temporary strings, which is negligible for texts that are probably built once per shader. The number of bones per vertex becomes a named constant, but it is not a free setting: each bone reads one component of gl_Color, and the mesh data must supply that component. The header documents two bones per vertex, so the value stays 2, and the size of the bones array, 3, is a separate matter that I do not touch.

A test should pin down the complete text of all three functions against fixed literals, because identity is the whole promise here. It is worth asserting in addition that no '#' remains in any of them, since a leftover placeholder would otherwise only surface as a driver compile error. An existing test already requires that the plain skinning text contains no line break. The new structure satisfies that, because neither the patterns nor the separators contain one.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// How many bones move a vertex; each reads one component of gl_Color.
+constexpr int BonesPerVertex = 2;
+
+// What the vertex shaders hand to the fragment shader. Both sides must declare
+// the same names and types, so the declarations stand here once.
+const char* const Varyings =
+    "varying vec3 N;"
+    "varying vec3 v;"
+    "varying vec3 vColor;";
+
 // Every statement ends with ";" or a brace, so no separator is needed.
-std::string Join(std::initializer_list<const char*> statements) {
+std::string Join(std::initializer_list<std::string> statements) {
     std::string text;
-    for (const char* s : statements) text += s;
+    for (const std::string& s : statements) text += s;
+    return text;
+}
+
+// The pattern once for each bone of a vertex, with every '#' replaced by the
+// bone's number and the separator between two bones. A pattern cannot use '#'
+// for anything else.
+std::string ForEachBone(const std::string& pattern, const char* separator) {
+    std::string text;
+    for (int bone = 0; bone < BonesPerVertex; ++bone) {
+        if (bone > 0) text += separator;
+        for (char c : pattern) {
+            if (c == '#') {
+                text += std::to_string(bone);
+            } else {
+                text += c;
+            }
+        }
+    }
     return text;
 }
 
@@ -25,22 +53,19 @@
 // from the first three columns. The fog coordinate is written so that the
 // fragment shader's fogged alpha is defined: 0 leaves it opaque, as the
 // engine never sets a fog (an unwritten coordinate made blended meshes
-// vanish on Mesa).
-std::string SkinningVertexShader(const char* placeVertex) {
+// vanish on Mesa). placeVertex is a ForEachBone pattern: the vertex as one
+// bone places it, before its weight.
+std::string SkinningVertexShader(const std::string& placeVertex) {
     return Join({
         "uniform mat4 bones[3];",
-        "varying vec3 N;",
-        "varying vec3 v;",
-        "varying vec3 vColor;",
+        Varyings,
         "void main(){",
-        "mat4 m0=bones[int(gl_Color[0])];",
-        "mat4 m1=bones[int(gl_Color[1])];",
-        "float w0=fract(gl_Color[0])*10.0;",
-        "float w1=fract(gl_Color[1])*10.0;",
-        placeVertex,
+        ForEachBone("mat4 m#=bones[int(gl_Color[#])];", ""),
+        ForEachBone("float w#=fract(gl_Color[#])*10.0;", ""),
+        "vec4 p=" + ForEachBone(placeVertex + "*w#", "+") + ";",
         "p.w=1.0;",
         "gl_Position=gl_ModelViewProjectionMatrix*p;",
-        "vec3 n=mat3(m0[0].xyz,m0[1].xyz,m0[2].xyz)*gl_Normal*w0+mat3(m1[0].xyz,m1[1].xyz,m1[2].xyz)*gl_Normal*w1;",
+        "vec3 n=" + ForEachBone("mat3(m#[0].xyz,m#[1].xyz,m#[2].xyz)*gl_Normal*w#", "+") + ";",
         "N=normalize(gl_NormalMatrix*n);",
         "v=gl_Position.xyz;",
         "gl_TexCoord[0]=gl_MultiTexCoord0;",
@@ -52,14 +77,13 @@
 }  // namespace
 
 std::string ShaderFactory::GetSkinningVertexShader(const std::shared_ptr<MeshData>& mesh) const {
-    std::string text = SkinningVertexShader("vec4 p=m0*gl_Vertex*w0+m1*gl_Vertex*w1;");
+    std::string text = SkinningVertexShader("m#*gl_Vertex");
     LogCreated(mesh);
     return text;
 }
 
 std::string ShaderFactory::GetSkinningVertexShaderRotated(const std::shared_ptr<MeshData>& mesh) const {
-    std::string text =
-        SkinningVertexShader("vec4 p=m0*(gl_Vertex-vec4(m0[3].xyz,0.0))*w0+m1*(gl_Vertex-vec4(m1[3].xyz,0.0))*w1;");
+    std::string text = SkinningVertexShader("m#*(gl_Vertex-vec4(m#[3].xyz,0.0))");
     LogCreated(mesh);
     return text;
 }
@@ -69,9 +93,7 @@
     std::string text = Join({
         "uniform vec3 lightPosition;",
         "uniform sampler2D Texture0;",
-        "varying vec3 N;",
-        "varying vec3 v;",
-        "varying vec3 vColor;",
+        Varyings,
         "void main(){",
         "vec3 L=normalize(lightPosition-v);",
         "vec4 diffuse=clamp(gl_FrontLightProduct[0].diffuse*max(dot(N,L),0.0),0.0,1.0);",
